Every lock of a texture level that kept draws still read flushes the device's whole batch, whatever flags the caller passes. D3DLOCK_READONLY and D3DLOCK_DISCARD are ignored, so reading a texture back or streaming new contents into it breaks up the batching.

A read-only lock of a texture level should leave the batch alone. A discarding lock of a whole level of a D3DUSAGE_DYNAMIC texture, made through the texture, should normally do so too, and may then return undefined old contents. Draws made before the lock must still show the old pixels. Render targets, partial rectangles and refused calls must behave as today.

Surface9::LockRect does not even name its third parameter, so the flags are lost at that point. Its flush depends on kept_ alone: if a call in the batch uses the surface, the whole batch is drawn before the pointer is handed out. That is always correct, but it ignores two promises that the caller can make. With D3DLOCK_READONLY the caller promises not to write, and with D3DLOCK_DISCARD it promises not to need the old contents.

The flush exists because a kept draw holds a raw pointer to the texels rather than a copy of them. If the application writes through a lock before the batch is drawn, earlier draws show the new pixels. So I can skip the flush only when nobody writes to those texels, or when the writes go to different memory.

The read-only case is the simple one. Kept calls only read a texture, and a reader in the application does not disturb them. The back buffer is different, because kept calls write to it and a reader needs their result. It is created with D3DUSAGE_RENDERTARGET, so I test that usage bit and keep the flush for such surfaces even when the lock is read-only.

The discarding case needs a second block of pixels. The level has to receive a block that no kept draw refers to, while the old block stays alive and unchanged until the flush. I limit this to D3DUSAGE_DYNAMIC textures, since that is the usage meant for contents that are replaced often. Other textures keep the flush on a discarding lock.

Simply calling reshape on the level would be wrong, because replacing its block would free memory that the batch still points to. A file-wide table of retired blocks would need to learn when the device flushes, and there is no such notification here. Instead I give each level of a dynamic texture a spare Surface9, stored in levels_ after the real levels. The texture's destructor already deletes everything in that vector, so ownership needs nothing new.

The exchange is a std::swap of the two surface objects. They are built with the same device, container, format, usage, pool and lockability, and the spare is given the level's size, so only the pixels and the flags really change places. The level keeps its address, so a surface pointer obtained from GetSurfaceLevel still denotes the same level and sees the new block. The device reads the texel pointer from level 0 when it builds the state for a draw, so later draws pick up the new block too.

The kept marks need care. The swap leaves the mark on the spare, which now holds the old pixels, and the level comes out unmarked, so its LockRect does not flush. Afterwards I mark the level again. The device already remembers that surface and probably clears its mark at the flush, whereas it knows nothing of the spare. A marked level therefore means that the batch may read either block, and an unmarked level means that both are free.

That rule also says when a spare can be reused. Around each lock of a dynamic level I clear the spare's mark if the level is unmarked. If a draw comes between a flush and the next lock, the old mark is still on the spare, and a discarding lock falls back to one flush that was not needed. That costs time but never gives wrong pixels, and the lock after it can use the spare again.

Take a 256x256 dynamic texture with one kept draw, followed by LockRect(0, &r, nullptr, D3DLOCK_DISCARD). Today kept_ is true, so the batch is flushed and the caller gets the same block with a pitch of 1024. With the new code the spare receives 65536 pixels, the blocks change places, and the caller gets the other block with the same pitch and no flush. The kept draw still shows the old picture when the batch is finally drawn.

If a second draw and a second discarding lock follow before any flush, both blocks are in use. The spare is marked, so the exchange is refused and the level's own LockRect flushes because the level is marked too. That is today's behaviour. I considered a longer chain of spares, but it would hold more memory for each dynamic texture with no obvious limit, so I stop at one.

Refused calls must not disturb anything. A null locked pointer or a level that is already locked must not trigger an exchange, so I check both first. I also require a null rectangle, because a partial write into a different block would lose the rest of the level. When those conditions hold, the surface's own checks pass as well, since texture levels are created lockable. If a caller passes both flags, READONLY wins, because someone who reads wants the pixels that are there.

Memory should not double for dynamic textures that never need this. The spare objects are created together with the levels, but a spare gets its pixels at the first discarding lock that finds its level kept. If that allocation fails, the lock falls back to the flush and still succeeds. Once allocated, the second block lives as long as the texture.

Because levels_ now holds more than the levels, its size can no longer serve as the bound. A dynamic 8x2 texture with a full chain has 4 levels but 8 entries, so a check against levels_.size() would accept level 4 and expose a spare. GetLevelCount has to halve the size for dynamic textures, and the level calls have to compare against it. The destruction path checks the marks of the real levels only: a level's mark covers its spare, and a leftover mark on a spare should not cause a flush.

A test should draw with a dynamic texture, take a discarding lock, fill the level with another colour, draw elsewhere and then check that each area has its own colour. It should repeat this with two discards before the flush, and again with the texture released before the flush. A read-only lock should return the current pixels, a read-only lock of the back buffer should include the kept draws, and a dynamic texture should refuse the level just past its count. A discarding lock with a rectangle should leave the pixels outside that rectangle as they were.

@@ -1,11 +1,22 @@
 // Textures and surfaces: 32-bit pixels in system memory, rows without padding, a lock
 // flag per surface. A level of a texture shares its texture's reference count. Locking a
 // surface that kept drawing uses, or destroying a texture that it reads, flushes the
-// device's batch first.
+// device's batch first, unless the lock's flags make that needless: a texture that is only
+// read, or a level of a dynamic texture whose old pixels are discarded.
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/d3d9/d3d9_objects.h"
+
+namespace {
+
+// What the flags of a lock promise. READONLY wins when both are given, since a caller that reads
+// wants the pixels that are there.
+bool lock_reads(DWORD flags) { return (flags & D3DLOCK_READONLY) != 0; }
+bool lock_discards(DWORD flags) { return (flags & D3DLOCK_DISCARD) != 0 && !lock_reads(flags); }
+
+}  // namespace
 
 // Pixel storage behind the device's drawing and the application's locks. A surface owns one block
 // of 32-bit pixels, which it hands out as raw pointers: to the rasteriser as a target or texture,
@@ -13,6 +24,8 @@
 // to them after a bounds check. Its lifetime hangs on two counters, application references and
 // device bindings, and it deletes itself when both are zero. allocate must succeed before the
 // pixels are used.
+// A dynamic texture has a spare surface per level, stored after the levels themselves. A lock that
+// discards a level which kept calls read swaps the two, so those calls keep the old pixels.
 Surface9::Surface9(Device9* device, IUnknown* container, D3DFORMAT format, DWORD usage,
                    D3DPOOL pool, bool lockable)
     : device_(device), container_(container), format_(format), usage_(usage), pool_(pool),
@@ -71,8 +84,9 @@
 }
 
 // One lock at a time. A rectangle must be non-empty and inside the surface; a refused call neither
-// flushes nor sets the lock flag.
-HRESULT Surface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+// flushes nor sets the lock flag. D3DLOCK_DISCARD changes nothing here: only the texture has a
+// spare to put in the place of a level.
+HRESULT Surface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (locked == nullptr || !lockable_ || locked_) return D3DERR_INVALIDCALL;
     LONG left = 0, top = 0;
     if (rect != nullptr) {
@@ -83,7 +97,10 @@
         left = rect->left;
         top = rect->top;
     }
-    if (kept_) device_->flush();
+    // Kept calls only read a texture, so a reader need not wait for them. They write a render
+    // target, whose reader has to see their result.
+    const bool shares_reading = lock_reads(flags) && (usage_ & D3DUSAGE_RENDERTARGET) == 0;
+    if (kept_ && !shares_reading) device_->flush();
     locked->Pitch = static_cast<INT>(width_ * 4);
     // The pointer addresses the rectangle's first pixel, while the pitch stays that of the full
     // row. At width 64, left 3 and top 2 give pixel 131, with a pitch of 256 bytes.
@@ -99,6 +116,24 @@
     return D3D_OK;
 }
 
+namespace {
+
+// Gives an unlocked, kept level the pixels of its spare, and the spare those that kept calls read.
+// The kept mark moves with the pixels. False, with nothing changed, when kept calls may still read
+// the spare or when there is no memory for it; the caller then has to flush.
+bool swap_with_spare(Surface9& level, Surface9& spare) {
+    if (spare.kept()) return false;
+    // A spare gets its pixels when it is first needed, so a texture that never discards a kept
+    // level does not pay for them.
+    if (spare.pixels() == nullptr && !spare.allocate(level.width(), level.height())) return false;
+    // Both were made with the same arguments and have the same size. The objects stay where they
+    // are, so the application's pointer to the level remains good.
+    std::swap(level, spare);
+    return true;
+}
+
+}  // namespace
+
 Texture9::Texture9(Device9* device, D3DFORMAT format, DWORD usage, D3DPOOL pool)
     : device_(device), format_(format), usage_(usage), pool_(pool) {
     device_->AddRef();
@@ -112,12 +147,18 @@
     try {
         // Reserving first means push_back cannot throw, so each new surface is owned by levels_ at
         // once and the destructor frees it even when a later level fails.
-        levels_.reserve(levels);
+        const bool dynamic = (usage_ & D3DUSAGE_DYNAMIC) != 0;
+        levels_.reserve(dynamic ? static_cast<size_t>(levels) * 2 : levels);
         for (UINT i = 0; i < levels; ++i) {
             levels_.push_back(new Surface9(device_, this, format_, usage_, pool_, true));
             // Sides halve per level and stop at 1: 8x2 gives 8x2, 4x1, 2x1, 1x1.
             UINT w = width >> i, h = height >> i;
             if (!levels_.back()->allocate(w ? w : 1, h ? h : 1)) return false;
+        }
+        // The spare of level i is levels_[levels + i]. It has no pixels yet.
+        if (dynamic) {
+            for (UINT i = 0; i < levels; ++i)
+                levels_.push_back(new Surface9(device_, this, format_, usage_, pool_, true));
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -151,20 +192,27 @@
 
 void Texture9::destroy_if_unused() {
     if (refs_ != 0 || binds_ != 0) return;
-    for (Surface9* s : levels_)
-        if (s->kept()) device_->flush();
+    // A level stays marked while kept calls read its spare, so the levels alone tell whether a
+    // flush is due. The mark of a spare may be out of date.
+    const DWORD count = GetLevelCount();
+    for (DWORD i = 0; i < count; ++i)
+        if (levels_[i]->kept()) device_->flush();
     delete this;
 }
 
-DWORD Texture9::GetLevelCount() { return static_cast<DWORD>(levels_.size()); }
+// The spares of a dynamic texture are not levels: a full chain from 8x2 has 4 levels and 8 surfaces.
+DWORD Texture9::GetLevelCount() {
+    const size_t surfaces = levels_.size();
+    return static_cast<DWORD>((usage_ & D3DUSAGE_DYNAMIC) != 0 ? surfaces / 2 : surfaces);
+}
 
 HRESULT Texture9::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     return levels_[level]->GetDesc(desc);
 }
 
 HRESULT Texture9::GetSurfaceLevel(UINT level, IDirect3DSurface9** surface) {
-    if (surface == nullptr || level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (surface == nullptr || level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     // The caller returns this reference through the surface's Release, which forwards to the
     // texture.
     AddRef();
@@ -172,12 +220,33 @@
     return D3D_OK;
 }
 
+// A discarding lock of a whole level of a dynamic texture takes the spare's pixels when kept calls
+// read the level's own. With a rectangle the rest of the level must survive, so that lock works in
+// place and flushes.
 HRESULT Texture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
-    return levels_[level]->LockRect(locked, rect, flags);
+    const DWORD count = GetLevelCount();
+    if (level >= count) return D3DERR_INVALIDCALL;
+    Surface9* surface = levels_[level];
+    if ((usage_ & D3DUSAGE_DYNAMIC) == 0) return surface->LockRect(locked, rect, flags);
+
+    Surface9* spare = levels_[static_cast<size_t>(count) + level];
+    // A flush clears the mark of the level but does not know the spare. An unmarked level means
+    // that the batch reads neither.
+    if (!surface->kept()) spare->set_kept(false);
+    // Checked before the swap, so that a call which is about to be refused loses no pixels.
+    const bool replaces = lock_discards(flags) && locked != nullptr && rect == nullptr &&
+                          !surface->locked();
+    const bool swapped = replaces && surface->kept() && swap_with_spare(*surface, *spare);
+    HRESULT hr = surface->LockRect(locked, rect, flags);
+    // Marked again only now, or the lock would have flushed. The next flush clears the mark, and
+    // until then it stands for the spare as well.
+    if (swapped) surface->set_kept(true);
+    // The lock itself may have flushed, which frees the spare for the next discard.
+    if (!surface->kept()) spare->set_kept(false);
+    return hr;
 }
 
 HRESULT Texture9::UnlockRect(UINT level) {
-    if (level >= levels_.size()) return D3DERR_INVALIDCALL;
+    if (level >= GetLevelCount()) return D3DERR_INVALIDCALL;
     return levels_[level]->UnlockRect();
 }
